The race render tests leave most of the sound's promises unheard. They measure the left channel alone, so a render with a dead right side passes. Nothing checks that a race ridden with the sound setting off is silent, that the master volume and the mute reach the file, or that an in-process render lasts as long as the ride. Nor is it checked that `--audio-out` fully replaces a longer file already at the target. Please cover these cases with the existing checks kept as strict as they are, and without one test's volume or mute leaking into the next.

The measurements in the engine and crash test all come from `test::Channel(pcm, 0, ...)`, which is the left side of a stereo file. The binary test takes `left` in the same way. If the right channel came out empty, `low`, `high` and the binary's `left` would be exactly what they are today and every one of those checks would pass. That is the clearest hole, because a one-sided render is an easy mistake to make with interleaved samples.

The second hole is the sound setting. `BikeEngineSound` is documented as making nothing at all when sound is off in the settings, and it reads that flag once at the start because it cannot change during a race. `SetUp` starts the race with the preferences as they are, and a test body only runs after `SetUp` has finished. A test that turned the flag off in its body would therefore be too late.

So the fixture needs a moment between preparing the records and calling `StartRace`. I give it an empty virtual function, `BeforeRace`, which `SetUp` calls just before the race starts. A derived fixture overrides it and clears `prefs.sound`. The alternative is to move `StartRace` out of `SetUp` into each test, but then each test would have to repeat the checks on `es` and `camera`, or risk using null pointers.

The derived fixture also clears `prefs.music`. Music has its own flag in `SettingPrefs`, and this case is about the sound flag, so I do not want a piece of music to decide the result. The camera's ambience source is already muted by `SetUp`. What remains is the engine and whatever effects a plain ride sets off, and those should be silent with the sound off.

I leave a crash out of the silent ride. The crash effect probably obeys the same setting, but the documented promise I can rest on is the engine's. The ride goes through both low and high revs, 0.15 and 0.9 of the top speed, so the idle and low layers as well as the high ones get their chance to be heard if the flag is ignored.

Silence needs a threshold rather than an exact zero, because a 16-bit output may carry dither in its last bits. I use a peak below 0.001, which is about 33 steps out of 32768. The engine test already requires an RMS above 0.01 at 0.15 revs, and a peak is never below the RMS, so an audible engine at low revs exceeds the silence limit at least tenfold. The check loops over both channels, so sound on the right alone also fails it.

A silence check has a weakness of its own: an empty file is silent too. `Finish` currently returns whatever `test::FinishRender` reads back, without comparing it to the clock `t` that `Ride` keeps. I make `Finish` expect two channels and a length within 735 frames of `t * 44100`, which is one game frame of sound. A one-second silent ride must then really hold about 44100 frames. With the present lines, a file of zero frames would get through `Finish` without complaint as long as it could be read.

That length check helps the other tests as well, since they all use `t` to find their stretch of the file. If the render ran short or long, a stretch would be cut from the wrong place and the failure would look like a loudness problem. `AudioSystem` promises to render exactly the time it is given and to carry fractions of a sample, so one game frame of tolerance is generous.

For the master volume and the mute, the promises stand in `AudioSystem`: the volume is clamped to the range 0 to 1, and the mute silences every source. Both are pushed with the frame's settings, and the mixer may ramp a gain change briefly. `RideSettled` therefore rides 0.2 seconds before the stretch it reports, so the measured part contains only the new level. At 60 frames a second that is 12 frames of settling and then, for a stretch of 0.8 seconds, 48 measured ones.

Take a full-volume RMS of 0.02 as an example. At a master volume of 0.5 the new check accepts 0.006 to 0.014, so a file that ignored the volume and stayed at 0.02 would fail. The test then asks for a volume of 2, which must be clamped to 1, and accepts 0.014 to 0.026. An unclamped 2 would give 0.04 and fail. The bands are wide because the two stretches catch the engine loops at different points, and I do not want to pin down the exact samples.

The stereo check follows the same idea. In `Ride` the camera shares the bike's x position, so the engine should sound nearly central. With `high` at 0.05, the right side has to land between 0.035 and 0.065. A silent right side gives 0 and fails, while the present lines never look at it. In the binary's race the autopilot steers, so I do not ask for balance there, only that the right channel clears the same 0.005 RMS as the left.

`AudioSystem` is one object for the whole process, and its volume and mute are not part of the race fixture. If a new test left them changed, the next test in the process could measure a quiet or silent file for no visible reason. Restoring them at the end of each test body would work until someone adds an early return. `TearDown` is the safer place, as it runs after a failed or skipped test too, and the values it sets are the class's own defaults.

`AudioConfig` says that the WAV is replaced if it exists. `wav::ReadFile` alone may not prove that, since a header can give the right data size while old bytes remain after the data. I put 6,000,000 bytes of a recognisable phrase at the target first. Twenty seconds of stereo 16-bit sound is 3,528,000 bytes, so a file that was only written over from the start would keep old text at its end. The test looks for that phrase in the finished file, and also compares the length with `runSeconds`.

All the new in-process tests hold the revs through the speed, so `singleGear` moves from the body of the engine test into `SetUp`. It is still set after the race has started and before the first `Ride`, so the engine test gets the same ride as before. I also add `Level` to shorten the RMS calls, and its default channel of 0 leaves `low` and `high` measuring what they measure now. The thresholds on those two values stay as they are.

@@ -35,16 +35,26 @@
     race.missionRecord(0).targetDistance = 100;
     race.missionRecord(0).timeCounter = 1000;
     race.ux().accrt = true;
+    BeforeRace();
     race.StartRace(0);
     es = race.bike().gameObject().GetComponent<BikeEngineSound>();
     ASSERT_NE(es, nullptr);
+    es->singleGear = true;  // hold the revs through the speed
     camera = race.engine().FindWithTag("MainCamera");
     ASSERT_NE(camera, nullptr);
     // The engine and the effects alone: the ambience bed would mask the measure.
     camera->GetComponent<CameraAmbience>()->SetEnabled(false);
     camera->GetComponent<AudioSource>()->mute = true;
   }
-  void TearDown() override { AudioSystem::Shutdown(); }
+  void TearDown() override {
+    // The volume and the mute belong to the process-wide system and would outlast the test.
+    AudioSystem::Current().SetMuted(false);
+    AudioSystem::Current().SetMasterVolume(1);
+    AudioSystem::Shutdown();
+  }
+
+  // For what has to be in place when the race starts, such as settings that are read only then.
+  virtual void BeforeRace() {}
 
   // Frames with the camera held just behind the bike, as the chase camera holds it.
   void Ride(double seconds, float revs = -1) {
@@ -63,7 +73,32 @@
       t += RaceFixture::kFrame;
     }
   }
-  wav::Pcm Finish() { return test::FinishRender(path); }
+  // Rides on until a change just made has settled, then for the stretch to measure. Returns the
+  // time at which that stretch begins.
+  double RideSettled(double seconds, float revs) {
+    Ride(0.2, revs);
+    const double from = t;
+    Ride(seconds, revs);
+    return from;
+  }
+  // Every measure takes its place in the file from t, so the file must be as long as the ride.
+  wav::Pcm Finish() {
+    wav::Pcm pcm = test::FinishRender(path);
+    EXPECT_EQ(pcm.channels, 2);
+    // The tolerance is one game frame of sound: 44100 / 60 = 735.
+    EXPECT_NEAR(static_cast<double>(pcm.frames()), t * AudioSystem::kFileRate, 735);
+    return pcm;
+  }
+  static double Level(const wav::Pcm& pcm, double from, double to, int channel = 0) {
+    return test::Rms(test::Channel(pcm, channel, from, to));
+  }
+  // Peaks rather than RMS, so that a single click counts as sound.
+  static void ExpectSilence(const wav::Pcm& pcm, double from, double to) {
+    for (int channel : {0, 1}) {
+      // About 33 steps of 16-bit audio: room for dither, far below the quietest engine.
+      EXPECT_LT(test::Peak(test::Channel(pcm, channel, from, to)), 0.001) << "channel " << channel;
+    }
+  }
 
   test::TempDir dir;
   std::string path;
@@ -76,7 +111,6 @@
 // With frames of a sixtieth, low revs last until 1.0 s, high revs settle until 1.5 and are
 // measured until 2.3, then the crash starts and the file ends at 3.3.
 TEST_F(RaceRender, TheEngineGetsLouderWithTheRevsAndTheCrashStandsOut) {
-  es->singleGear = true;  // hold the revs through the speed
   Ride(1.0, 0.15f);
   // Leaves out the first 0.2 s, so the start of the sound does not count towards the low level.
   const double lowFrom = t - 0.8;
@@ -88,8 +122,11 @@
   Ride(1.0);
   const wav::Pcm pcm = Finish();
 
-  const double low = test::Rms(test::Channel(pcm, 0, lowFrom, lowFrom + 0.8));
-  const double high = test::Rms(test::Channel(pcm, 0, highFrom, highFrom + 0.8));
+  const double low = Level(pcm, lowFrom, lowFrom + 0.8);
+  const double high = Level(pcm, highFrom, highFrom + 0.8);
+  // The camera is straight behind the bike, so neither side may be much louder than the other.
+  const double highRight = Level(pcm, highFrom, highFrom + 0.8, 1);
+  EXPECT_NEAR(highRight, high, high * 0.3);
   EXPECT_GT(low, 0.01);
   EXPECT_GT(high, low * 1.3) << "low " << low << " high " << high;
 
@@ -101,6 +138,53 @@
   EXPECT_GT(crash, before * 1.5) << "before " << before << " crash " << crash;
   // The engine is gone once the crash has died down.
   EXPECT_LT(test::Rms(test::Channel(pcm, 0, crashAt + 0.9, crashAt + 1.0)), high * 0.5);
+}
+
+// The same speed throughout, so only the volume can change the level.
+TEST_F(RaceRender, TheMasterVolumeScalesTheSoundAndStopsAtFull) {
+  const double fullFrom = RideSettled(0.8, 0.15f);
+  AudioSystem::Current().SetMasterVolume(0.5f);
+  const double halfFrom = RideSettled(0.8, 0.15f);
+  AudioSystem::Current().SetMasterVolume(2);  // clamped to 1
+  const double backFrom = RideSettled(0.8, 0.15f);
+  const wav::Pcm pcm = Finish();
+
+  const double full = Level(pcm, fullFrom, fullFrom + 0.8);
+  EXPECT_GT(full, 0.01);
+  // Wide bands: each stretch catches the engine's loops at another point.
+  EXPECT_NEAR(Level(pcm, halfFrom, halfFrom + 0.8), full * 0.5, full * 0.2);
+  EXPECT_NEAR(Level(pcm, backFrom, backFrom + 0.8), full, full * 0.3);
+}
+
+TEST_F(RaceRender, TheMuteSilencesTheRaceUntilItIsLifted) {
+  const double beforeFrom = RideSettled(0.8, 0.15f);
+  AudioSystem::Current().SetMuted(true);
+  const double mutedFrom = RideSettled(0.5, 0.15f);
+  AudioSystem::Current().SetMuted(false);
+  const double afterFrom = RideSettled(0.8, 0.15f);
+  const wav::Pcm pcm = Finish();
+
+  const double before = Level(pcm, beforeFrom, beforeFrom + 0.8);
+  EXPECT_GT(before, 0.01);
+  ExpectSilence(pcm, mutedFrom, mutedFrom + 0.5);
+  EXPECT_NEAR(Level(pcm, afterFrom, afterFrom + 0.8), before, before * 0.3);
+}
+
+// The engine reads the sound setting once, at its start, so it is turned off before the race.
+class SoundOffRaceRender : public RaceRender {
+ protected:
+  void BeforeRace() override {
+    ASSERT_NE(SettingsManager::Instance(), nullptr);
+    SettingsManager::Instance()->prefs.sound = false;
+    // Music has a setting of its own, which is not what is measured here.
+    SettingsManager::Instance()->prefs.music = false;
+  }
+};
+
+TEST_F(SoundOffRaceRender, TheRideIsSilentAtLowAndHighRevs) {
+  Ride(0.5, 0.15f);
+  Ride(0.5, 0.9f);
+  ExpectSilence(Finish(), 0, t);
 }
 
 // ---- Through the binary ----
@@ -155,6 +239,8 @@
   const auto left = test::Channel(pcm, 0, 0, first.runSeconds);
   EXPECT_GT(test::Rms(left), 0.005);
   EXPECT_GT(test::Peak(left), 0.1);
+  // The other side as well: a render with a dead right channel has a perfectly good left one.
+  EXPECT_GT(test::Rms(test::Channel(pcm, 1, 0, first.runSeconds)), 0.005);
   EXPECT_GT(test::Rms(test::Channel(pcm, 0, 0.2, 1.2)), 0.005);  // the engine from the start
 
   const BinaryRun second = RunRace(b.path(), b.File("race.wav"), 11);
@@ -163,6 +249,28 @@
   // Without this, two runs that printed no summary would compare as equal.
   EXPECT_FALSE(Summary(first.output).empty());
   EXPECT_TRUE(Bytes(a.File("race.wav")) == Bytes(b.File("race.wav"))) << "renders of the same seed differ";
+}
+
+TEST(AudioOutBinary, ALongerFileAlreadyThereIsReplacedWhole) {
+  test::TempDir d;
+  const std::string file = d.File("race.wav");
+  // 6,000,000 bytes against the 3,528,000 of 20 seconds of sound: a file only written over from
+  // its start would keep old text at its end.
+  const std::string mark = "left over from an earlier run ";
+  {
+    std::ofstream old(file, std::ios::binary);
+    for (int i = 0; i < 200000; ++i) old << mark;
+  }
+  ASSERT_EQ(Bytes(file).size(), mark.size() * 200000);
+
+  const BinaryRun r = RunRace(d.path(), file, 11);
+  ASSERT_EQ(r.status, 0) << r.output;
+  wav::Pcm pcm;
+  std::string error;
+  ASSERT_TRUE(wav::ReadFile(file, pcm, &error)) << error;
+  EXPECT_NEAR(static_cast<double>(pcm.frames()), r.runSeconds * 44100, 735);
+  // Searched in the raw bytes, because a reader may stop where the header says the sound ends.
+  EXPECT_EQ(Bytes(file).find(mark), std::string::npos);
 }
 
 TEST(AudioOutBinary, AFileThatCannotBeWrittenFailsTheRun) {
